When a loaded file holds something the archive refuses, the exception says too little to mend the file by hand. A zero byte is reported without its place. A bad number is reported without the text that was found, and a number too large for int reads the same as plain garbage. A missing element at a later index looks as if the name were absent altogether. Please make these messages give the place, the offending text, shortened if it is long, and the index and count where they matter. Keep the present wording as the beginning of each message.

These exceptions carry, by the declaration of `exception`, a text for a person. Three of the failures that a loaded file can cause give that person very little: the zero byte found while the file is read, the element that `text` does not find, and the element that `read` cannot turn into an int. In each case the code knows more at the moment of the throw than it puts into the message.

The zero-byte check uses `std::memchr` only as a yes-or-no test and discards the pointer it returns. For a file whose bytes are `ab`, a newline, `cd` and then a zero byte, the message is the file name followed by " is damaged: it holds a zero byte". With the pointer and the size of `text` so far, the place is known exactly: line 2, offset 5. The new message ends with " in line 2, at offset 5".

I want both the line and the offset. The line is what somebody with a text editor needs, and the parser's faults name a line as well. The offset serves a hex viewer, and it also hints at the cause, because the comment in front of `readFile` speaks of blocks that the file system lost, and such a hole tends to begin at a round offset. Lines count from 1 and offsets from 0, as the usual tools do.

To compute both, I append the bytes of the chunk that precede the zero byte to `text` and pass `text` to a small helper. Its size is then the offset, and its newlines give the line. The alternative is a running line counter in the loop, but that would burden every healthy file for the sake of a damaged one. Here the count runs once, on the failing path only. The zero-byte check still stands before the size check, so a chunk that fails both is reported as damaged, as it is now.

The missing element has a different problem. Today "no element " and the key are the whole message, whatever the index was. If a file holds two elements `name` and the caller asks for index 3, the message is "no element name", which is misleading, because anyone who searches the file finds the name twice. The new message is "no element name (index 3), the file has 2 of this name".

The count comes from asking `find` for index 0, 1, 2 and so on until it returns null. A method on `node` that returns the count would be more direct, but it means changing another header for one message. `find` takes logarithmic time by its declaration, so the loop costs one such lookup per element of that name plus one. When the name is absent altogether, this is a single extra lookup, which matters because a missing value is probably an ordinary event for files from an older version of the program.

When the count is 0, I keep the text exactly as it is now, even for a later index. The name is then truly absent, and an index would only distract. In the other case the index cannot be 0, since element 0 has just been found, so the note about the index always appears there. The helper for that note returns an empty string for index 0, which keeps messages about single elements short.

The number is the third case. `read` trims white space, runs `std::from_chars` and accepts the result only if it succeeds and consumes the whole trimmed text. Everything else falls through to one throw. An element `volume` with the text `12a`, one with `99999999999` and one that is blank all give "the element volume is no number". For the second that is hardly true: it is a number, but it does not fit into an int.

Under the new lines, `12a` gives the same beginning followed by a colon and the quoted text. `99999999999` gives "the element volume is no number from -2147483648 to 2147483647" followed by the quoted digits. A blank element gives "the element volume is no number: it is blank". I say blank and not empty because the same branch covers an element with no text and one with nothing but spaces. For a later index, the index stands in parentheses before the colon.

The out-of-range case needs some care. `std::from_chars` reports `result_out_of_range` for `99999999999a` too, because it stops behind the digits and judges those alone. That text is no number of any size, so the range is mentioned only if the end pointer also reaches the end of the trimmed text. Otherwise the plain form applies. A value too far below zero, such as `-99999999999`, falls under the range message as well, which is why the message gives both limits.

Quoting the text brings its own risk, since an element's text can be very long and can hold arbitrary bytes. A message should not carry megabytes or put control characters on a terminal. The helper therefore quotes at most 40 bytes, states the full length when it has cut something, and writes bytes outside printable ASCII as `\x` with two hexadecimal digits. A tab in the middle of `1`, tab, `2` shows as `\x09`, which also makes visible why an innocent-looking text was refused. Bytes above ASCII are treated the same way, because I do not know which encoding the reader of the message expects.

What is accepted does not change. `read` assigns `value` only after a complete conversion, so on failure it keeps what it had, and surrounding white space is still ignored. Returning early for the blank case also removes the awkward spot where `to` is computed from npos and relies on a later guard, so the comment explaining that goes away. The type of the exceptions stays `exception`, thrown by value, so handlers work as before.

Each new text begins with the present one, so code that looks for the known beginning still finds it. Code that compares a whole message with one of the extended ones would notice; I do not expect that anywhere, but it still has to be checked in the callers and tests. I would rather extend the texts than introduce exception types, because a new type would have to be declared in a header, and the need here is a better sentence and not a new branch for the program to take.

Tests should pin down the zero byte at line 2, offset 5, and one beyond the first 4096-byte chunk, because only that one proves that earlier chunks are counted. For elements, they should cover an absent name with its unchanged text and a later index with its count. For numbers, `12a`, `99999999999`, `99999999999a`, a blank element and a text longer than 40 bytes cover the branches, and each of them should also assert that `value` is untouched.

@@ -4,6 +4,9 @@
  * return the root element in which text and read look names up. Storing writes the header in open,
  * counts every line against LARGEST in put, and writes the closing tag in finish. finish runs on
  * every open, in done and in the destructor, so an archive can be reused and returns to loading.
+ *
+ * The messages about what a loaded file holds are for somebody who mends it by hand: they tell the
+ * place of a zero byte, the text that is no number, and how many elements of a name there are.
  */
 #include "persist_xml.h"
 
@@ -14,6 +17,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace eternity {
@@ -32,6 +37,63 @@
 
 exception tooLarge(const std::string& name) {
   return exception(name + " is larger than " + std::to_string(xml_archive::LARGEST) + " bytes");
+}
+
+// `before` is all of the file that precedes the zero byte. Lines count from 1, offsets from 0.
+exception zeroByte(const std::string& name, const std::string& before) {
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return exception(name + " is damaged: it holds a zero byte in line " + std::to_string(line) +
+                   ", at offset " + std::to_string(before.size()));
+}
+
+// Quotes the start of a text for a message, which stays short and printable whatever the file
+// holds.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t LONGEST = 40;
+  constexpr char HEX[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, LONGEST)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += HEX[byte >> 4];
+      shown += HEX[byte & 15];
+    }
+  }
+  shown += '"';
+  if (text.size() > LONGEST) {
+    shown += " (the first " + std::to_string(LONGEST) + " of " + std::to_string(text.size()) +
+             " bytes)";
+  }
+  return shown;
+}
+
+// The first element of a name needs no index in a message.
+std::string indexNote(int index) {
+  return index == 0 ? "" : " (index " + std::to_string(index) + ")";
+}
+
+// `count` is the number of elements that do have the name.
+exception noElement(const std::string& key, int index, int count) {
+  if (count == 0) {
+    return exception("no element " + key);
+  }
+  return exception("no element " + key + indexNote(index) + ", the file has " +
+                   std::to_string(count) + " of this name");
+}
+
+// `text` is without the white space round it.
+exception noNumber(const std::string& key, int index, std::string_view text, bool isOutOfRange) {
+  std::string message = "the element " + key + " is no number";
+  if (isOutOfRange) {
+    message += " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+               std::to_string(std::numeric_limits<int>::max());
+  }
+  message += indexNote(index) + ": ";
+  message += text.empty() ? "it is blank" : excerpt(text);
+  return exception(message);
 }
 
 // A text never holds a zero byte; a block that the file system lost does.
@@ -57,8 +119,11 @@
     const std::size_t count = static_cast<std::size_t>(in.gcount());
     // Each chunk is checked before it is appended, so a damaged or oversized file fails without
     // being read to its end.
-    if (std::memchr(chunk, 0, count) != nullptr) {
-      throw exception(name + " is damaged: it holds a zero byte");
+    const char* const zero = static_cast<const char*>(std::memchr(chunk, 0, count));
+    if (zero != nullptr) {
+      // Only the bytes before the zero byte are appended, to tell its place.
+      text.append(chunk, static_cast<std::size_t>(zero - chunk));
+      throw zeroByte(name, text);
     }
     if (text.size() + count > xml_archive::LARGEST) {
       throw tooLarge(name);
@@ -119,7 +184,12 @@
   }
   const std::string_view* const found = m_pCurElement->find(key, index);
   if (found == nullptr) {
-    throw exception("no element " + key);
+    // Counted only here, on the way to the exception; the loop ends behind the last of the name.
+    int count = 0;
+    while (m_pCurElement->find(key, count) != nullptr) {
+      ++count;
+    }
+    throw noElement(key, index, count);
   }
   return unescape(*found);
 }
@@ -128,20 +198,23 @@
   constexpr char SPACE[] = " \t\r\n";
   const std::string digits = text(key, index);
   const std::size_t from = digits.find_first_not_of(SPACE);
-  // When the text is all blanks, from is npos and the guard below throws before to is used.
+  if (from == std::string::npos) {
+    throw noNumber(key, index, "", false);
+  }
   const std::size_t to = digits.find_last_not_of(SPACE) + 1;
+  const char* const first = digits.data() + from;
+  const char* const last = digits.data() + to;
   int number = 0;
-  if (from != std::string::npos) {
-    const char* const last = digits.data() + to;
-    const auto [end, error] = std::from_chars(digits.data() + from, last, number);
-    // The whole trimmed text must be the number: " 12 " gives 12, while "12a" or an empty element
-    // throws.
-    if (error == std::errc() && end == last) {
-      value = number;
-      return;
-    }
-  }
-  throw exception("the element " + key + " is no number");
+  const auto [end, error] = std::from_chars(first, last, number);
+  // The whole trimmed text must be the number: " 12 " gives 12, while "12a" throws.
+  const bool isWhole = end == last;
+  if (error == std::errc() && isWhole) {
+    value = number;
+    return;
+  }
+  // Digits with other text behind them are no number, however many they are.
+  const bool isOutOfRange = isWhole && error == std::errc::result_out_of_range;
+  throw noNumber(key, index, std::string_view(first, to - from), isOutOfRange);
 }
 
 void xml_archive::read(const std::string& key, std::string& value, int index) {
